The rows of the check test tables are hard to read and easy to break. A row that needs one late field, such as an expected error text, must spell out every field before it as empty braces, and a new field in the middle shifts the values after it. Rows with a names file also repeat the same file name and arguments. Please let a row state only what sets it apart, by name, and keep all present expectations. Also cover the dialogue's bad answers when they arrive on standard input, because today they are tried only from a file.

A row of these tables is a `Case` filled by position. Its first four fields are the name, the files, the status and the expected lines, and every row has them. After them come five fields that only some rows need: `arguments`, `setup_commands`, `input`, `err` and `absent`. Each of the five has a default, so a row may stop early, but a row cannot skip one of them to reach the next. The comment above the struct says as much: a row that sets a later field must spell out those before it.

The cost shows most clearly where `absent` is set. Five rows of the line-count table end in `{"check", "answers.txt"}, {}, {}, {}, {no_change}`, although the only thing they want to say is `no_change`. The default arguments are repeated and three empty fields are counted out by hand. If I put one more vector of strings before `absent`, those rows would still compile, and `no_change` would land in the wrong field. The check would then be lost without any sign of it.

The rows that expect a message on standard error have the same trouble in a different shape. The row for a missing answers file passes `{"check", "none.txt"}, {}, {}` before its text, so a reader has to count braces to learn that the last string is compared with standard error and not given as standard input. Both fields are strings, so a miscount by one is valid code with a different meaning.

I therefore split the row in two. The four parts that every row has stay positional, because they read well in that order. The optional parts move to a struct of their own, `Extras`, which is the fifth and last field of `Case`. Each part is set by a function that carries its name, and the functions can be chained. A part that is not named keeps its default, which is the same default as before.

Designated initializers would give names to the fields as well, but they are standard only from C++20. The code here uses structured bindings, which need C++17, and I do not know that the build goes beyond that. Functions on a small struct work in C++17. I also considered putting the functions on `Case` itself, but then the rows that use them would have to open with `Case{` while the others open with a plain brace. With a separate struct every row keeps its opening brace, its alignment and its first four parts in place.

The functions are qualified with `&&`, so they can be called only on a temporary. This suits their use, since a row's extras are built where the row is written and are not altered afterwards. Each function returns the struct by value with `std::move(*this)`, so a chain such as arguments followed by an error text always continues on a fresh temporary. Nothing refers to an object that is gone once the row has been initialized.

Rows with a names file repeat more than empty braces. Each gives a `names.tsv` entry in its files and also the arguments `{"check", "--names", "names.tsv", "answers.txt"}`, and the two have to agree. I add `with_names`, which takes the text of the file and sets both. Those rows can then use `run_files` for the data and the answers, because what remains of their map is exactly the pair that `run_files` returns. For instance, the row about Idaho passes its eight data lines to `run_files` and its header and one name to `with_names`, and the program gets the same three files and the same arguments as now.

This has one consequence for `expect_case`. At its end it looks up each file the run left behind in `c.files`, and it fails when the file is not there. The names file is no longer in that map, so the lookup would report `names.tsv` as created. I make `expect_case` add the names text to `setup.files` and compare against `setup.files` instead. That map holds what was really handed to the run, and `run_program` takes the setup by const reference, so it is unchanged afterwards. The comparison of bytes stays as strict as before.

The second need concerns coverage. The dialogue table calls `expect_case(c)` once for each row, and its answers are always in `answers.txt`. The row that passes `"-"` expects notes such as the one at `<stdin>:3:3`, so the form of a place on standard input is known, but it is not tested for an answer that is at fault. People may well pipe answers in, and a wrong place there would go unnoticed.

Writing every dialogue row a second time would double the table and let the two halves drift apart. The difference between the two runs is mechanical, so I derive the second from the first with `with_answers_on_input`. It moves the text of `answers.txt` from the files to standard input, replaces the argument `answers.txt` by `-`, and puts `<stdin>` in place of `answers.txt` at the start of an expected line. The rest of the line is left alone, because the message should not depend on where the answers came from.

The row about a directory shows the effect. Today it runs once with `{"check", "answers.txt"}` after `mkdir sub`, and it expects a line that begins `answers.txt:1:1: error: 'sub' is a directory`. Afterwards that run is still made, with the same setup command and the same expectation. A second run gets `{"check", "-"}` and the answers as its input, and it expects `<stdin>:1:1: error: 'sub' is a directory` with the same ending and the same status of 1. In the second run `answers.txt` is not among the files given, so the check for created files also shows that `check` does not write one.

The two runs need different names in a failure report, since `SCOPED_TRACE` prints the name of the row. I make `name` a `std::string`, so that the derived row can append a few words to it. String literals in the tables still initialize it. The row about write permission is added to the vector before the loop, so it also gets its second run, under the same condition that the user is not the superuser.

The helper uses `std::replace`, and `expect_case` already relies on `std::find`, so `<algorithm>` should be included directly. The new functions use `std::move`, for which `<utility>` is the right header. Three comments also have to follow the change: the one that describes filling rows by position, and those in the tables that explain the empty fields.

What has to be confirmed by running is mainly that the second dialogue runs agree with the first in everything but the place name. I expect so, because the existing notes on standard input have the same wording as those for a file, but the reading of answers itself lives in the program. For the converted rows the thing to watch is that each old value reaches the part it had before: `ANSWERS` as an error text, `mkdir sub` as a setup command, and `no_change` as a text that must be absent. Every expected text stays as it is, so a conversion mistake would most likely show as a failing row.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/example_run.h"
@@ -23,25 +25,62 @@
 // size that the expected messages below are worked out from.
 const std::string answers = "b.dat\n2\n2\n2\n2\n0\n";
 
-// One row of a test table. The rows are filled by position, so the order of the fields matters: a
-// new field put anywhere but last shifts the values of the rows that reach past it. The defaults
-// let a row stop after its lines; a row that sets a later field must spell out those before it,
-// with {} for the ones it leaves empty.
+// The parts that only some rows of a test table need, each set by its name, as in
+// Extras().with_arguments({"check", "sub"}).with_setup_commands({"mkdir sub"}). A part that is not
+// named keeps its default, so a row says only what sets it apart, and a new part shifts no values
+// in the tables.
+struct Extras {
+  std::vector<std::string> arguments = {"check", "answers.txt"};
+  std::vector<std::string> setup_commands = {};
+  std::string input = {};
+  // The text of names.tsv. Left empty, no such file is added to those of the row.
+  std::string names = {};
+  // A part of the text is enough. Left empty, it demands that standard error be empty too.
+  std::string err = {};  // what standard error must hold
+  // Searched for as substrings, unlike the expected lines, so a fragment of a message is enough to
+  // rule that message out.
+  std::vector<std::string> absent = {};  // texts standard output must not hold
+
+  // Each sets one part and hands the whole on, so that calls can be chained. They take temporaries
+  // only, since the extras of a row are complete where the row is written.
+  Extras with_arguments(std::vector<std::string> given) && {
+    arguments = std::move(given);
+    return std::move(*this);
+  }
+  Extras with_setup_commands(std::vector<std::string> commands) && {
+    setup_commands = std::move(commands);
+    return std::move(*this);
+  }
+  Extras with_input(std::string bytes) && {
+    input = std::move(bytes);
+    return std::move(*this);
+  }
+  // Sets the arguments too, so that the file and the option that names it always go together.
+  Extras with_names(std::string text) && {
+    names = std::move(text);
+    arguments = {"check", "--names", "names.tsv", "answers.txt"};
+    return std::move(*this);
+  }
+  Extras with_err(std::string text) && {
+    err = std::move(text);
+    return std::move(*this);
+  }
+  Extras without(std::vector<std::string> texts) && {
+    absent = std::move(texts);
+    return std::move(*this);
+  }
+};
+
+// One row of a test table. The parts that every row has are filled by position; the others follow
+// as extras, and a row that needs none of them stops after its lines.
 struct Case {
-  const char* name;
+  std::string name;
   std::map<std::string, std::string> files;  // answers.txt among them, unless given by stdin
   int status;
   // Each is compared with whole lines, so a text that is only part of an output line does not
   // match. Neither their order nor further lines in the output matter.
   std::vector<std::string> lines;  // lines standard output must hold
-  std::vector<std::string> arguments = {"check", "answers.txt"};
-  std::vector<std::string> setup_commands = {};
-  std::string input = {};
-  // A part of the text is enough. Left empty, it demands that standard error be empty too.
-  std::string err = {};  // what standard error must hold
-  // Searched for as substrings, unlike the expected lines, so a fragment of a message is enough to
-  // rule that message out.
-  std::vector<std::string> absent = {};  // texts standard output must not hold
+  Extras extras = {};
 };
 
 // The lines of a text.
@@ -84,10 +123,12 @@
   SCOPED_TRACE(c.name);
   RunSetup setup;
   setup.program = BIPLOT_TOOLS_PATH;
+  const Extras& extras = c.extras;
   setup.files = c.files;
-  setup.arguments = c.arguments;
-  setup.setup_commands = c.setup_commands;
-  setup.input = c.input;
+  if (!extras.names.empty()) setup.files["names.tsv"] = extras.names;
+  setup.arguments = extras.arguments;
+  setup.setup_commands = extras.setup_commands;
+  setup.input = extras.input;
   const RunResult result = testsupport::run_program(setup);
   EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
   const std::vector<std::string> out = split_lines(result.out);
@@ -97,23 +138,24 @@
     EXPECT_NE(std::find(out.begin(), out.end(), line), out.end())
         << "no line\n  " << line << "\nin\n" << result.out;
   }
-  for (const std::string& text : c.absent) {
+  for (const std::string& text : extras.absent) {
     EXPECT_EQ(result.out.find(text), std::string::npos) << "\n  " << text << "\nin\n" << result.out;
   }
   // A row that names no error text is still checked: anything at all on standard error fails it.
-  if (c.err.empty()) {
+  if (extras.err.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(extras.err), std::string::npos) << result.err;
   }
   // Nothing written, nothing created.
   for (const auto& [name, bytes] : result.files) {
     // Each file the run hands back must be one the row supplied, with the same bytes. This is also
-    // what shows that a data file reported as missing was not created.
-    const auto given = c.files.find(name);
+    // what shows that a data file reported as missing was not created. The files of the setup are
+    // searched, as they hold the names file of the extras too.
+    const auto given = setup.files.find(name);
     // Must be an ASSERT: given is dereferenced next, which is undefined when the name was not
     // found.
-    ASSERT_NE(given, c.files.end()) << name << " was created";
+    ASSERT_NE(given, setup.files.end()) << name << " was created";
     EXPECT_EQ(bytes, given->second) << name << " was changed";
   }
 }
@@ -122,6 +164,20 @@
 // file; the rows about a missing file, a folder or a directory rely on that difference.
 std::map<std::string, std::string> run_files(std::string data, std::string answer_text = answers) {
   return {{"b.dat", std::move(data)}, {"answers.txt", std::move(answer_text)}};
+}
+
+// The same row with its answers on standard input: check is given "-" instead of answers.txt, and
+// the places it reports in the answers are then places in <stdin>. All else is expected unchanged.
+Case with_answers_on_input(Case c) {
+  const std::string file = "answers.txt";
+  c.name += ", answers on standard input";
+  c.extras.input = c.files.at(file);
+  c.files.erase(file);
+  std::replace(c.extras.arguments.begin(), c.extras.arguments.end(), file, std::string("-"));
+  for (std::string& line : c.lines) {
+    if (line.rfind(file + ":", 0) == 0) line.replace(0, file.size(), "<stdin>");
+  }
+  return c;
 }
 
 // Status 0 means no errors: notes and warnings leave it at 0, as the rows with surplus numbers,
@@ -144,9 +200,8 @@
        {"<stdin>:1:1: note: biplot-compare opens the data file 'b.dat'",
         "<stdin>:3:3: note: 2 dimensions, 2 ordinations, 2 objects, 2 variables; weighting "
         "option 1 (vector length not squared)"},
-       {"check", "-"},
-       {},
-       "  b.dat   \n\n  2 junk\n2,9\n1*2\n\t2\n+1/\n"},
+       Extras().with_arguments({"check", "-"}).with_input(
+           "  b.dat   \n\n  2 junk\n2,9\n1*2\n\t2\n+1/\n")},
       {"surplus numbers on a point's line, blank lines, CR LF and an existing Q.TXT",
        {{"b.dat", "1 0 5 6\r\n0 2\r\n\r\n3 4\r\n1 1 note\r\n1 1\r\n2 0\r\n0 1\r\n-1 2\r\n\r\n"},
         {"answers.txt", answers},
@@ -165,13 +220,11 @@
         "squared length of its kind, which gives weights that depend on the units and may "
         "exceed 1"}},
       {"a names file of another run",
-       {{"b.dat", biplots},
-        {"answers.txt", answers},
-        {"names.tsv", "kind\tindex\tname\nvariable\t3\tUrbanPop\nobject\t2\tAlaska\n"}},
+       run_files(biplots),
        0,
        {"names.tsv: warning: names variable 3, but the answers give 2 variables: the names or the "
         "counts are not those of this run"},
-       {"check", "--names", "names.tsv", "answers.txt"}},
+       Extras().with_names("kind\tindex\tname\nvariable\t3\tUrbanPop\nobject\t2\tAlaska\n")},
       {"a long name line cut to a name that fits, the cut after a tab",
        run_files(biplots, "b.dat\t\t\t        (the USArrests data)\n2\n2\n2\n2\n0\n"),
        0,
@@ -185,16 +238,14 @@
 TEST(CheckCommand, WhereTheProgramStopsInTheData) {
   const Case cases[] = {
       {"the data end early, named through the names file",
-       {{"b.dat", "1 0\n0 2\n3 4\n1 1\n1 1\n2 0\n0 1\n"},
-        {"answers.txt", answers},
-        {"names.tsv", "kind\tindex\tname\nvariable\t2\tRape\nordination\t2\tscale 0\n"}},
+       run_files("1 0\n0 2\n3 4\n1 1\n1 1\n2 0\n0 1\n"),
        1,
        {"b.dat:8:1: error: the data end at ordination 2 (scale 0), variable 2 (Rape): "
         "biplot-compare stops with 10013 Attempt to read past end of file",
         "b.dat: note: 8 lines needed (one for each point), 7 found: a point is missing",
         "check: 1 error, 0 warnings: biplot-compare stops at b.dat:8:1 with 10013 Attempt to "
         "read past end of file"},
-       {"check", "--names", "names.tsv", "answers.txt"}},
+       Extras().with_names("kind\tindex\tname\nvariable\t2\tRape\nordination\t2\tscale 0\n")},
       {"the needed last line without its line end",
        run_files("1 0\n0 2\n3 4\n1 1\n1 1\n2 0\n0 1\n-1 2"),
        1,
@@ -231,22 +282,21 @@
   // so those rows list it as absent. With 3 lines it must appear: 2 ordinations need an even
   // number of lines, and 1 ordination needs 4.
   const std::string no_change = "no change of one count";
-  // Rows that set the absent text repeat the default arguments and leave setup commands, input and
-  // error text empty, because it is the last field. With both a header and a line too many, 10
-  // lines are found; taking off the header leaves 9, one more than the 8 needed.
+  // With both a header and a line too many, 10 lines are found; taking off the header leaves 9,
+  // one more than the 8 needed.
   const Case cases[] = {
       {"a missing point: the third line deleted",
        run_files("1 0\n0 2\n1 1\n1 1\n2 0\n0 1\n-1 2\n"),
        1,
        {needed + "7 found: a point is missing"},
-       {"check", "answers.txt"}, {}, {}, {}, {no_change}},
+       Extras().without({no_change})},
       {"an extra line after the last point",
        run_files(biplots + "1 2\n"),
        1,
        {"b.dat:9:1: error: 1 line of data (2 values) follows the last point, on line 8: "
         "biplot-compare never reads it, so the counts do not fit the file",
         needed + "9 found: a line too many"},
-       {"check", "answers.txt"}, {}, {}, {}, {no_change}},
+       Extras().without({no_change})},
       {"a header line, read as the first point",
        run_files("x y\n" + biplots),
        1,
@@ -254,7 +304,7 @@
         "biplot-compare stops with 10016 Illegal character in numeric input",
         needed + "9 found: line 1 holds no number, as a header line does, but biplot-compare "
                  "reads it as the first point; without it the lines fit"},
-       {"check", "answers.txt"}, {}, {}, {}, {no_change}},
+       Extras().without({no_change})},
       {"a header line and a line too many",
        run_files("dim1 dim2\n" + biplots + "5 5\n"),
        1,
@@ -265,13 +315,13 @@
        1,
        {needed + "8 found, but the last, line 8, has no line end, which biplot-compare needs "
                  "to read it"},
-       {"check", "answers.txt"}, {}, {}, {}, {no_change}},
+       Extras().without({no_change})},
       {"a missing line end on a line after the last point",
        run_files(biplots + "5 5"),
        1,
        {"b.dat:9:1: error: the last line has no line end: biplot-compare never reads it",
         needed + "9 found: a line too many"},
-       {"check", "answers.txt"}, {}, {}, {}, {no_change}},
+       Extras().without({no_change})},
       {"many points missing, and no count that fits the lines",
        run_files("1 0\n0 2\n3 4\n"),
        1,
@@ -328,15 +378,13 @@
         "b.dat:7:1: error: ordination 2, variable 1 is so short that its squared length is 0: it "
         "has no direction, so its cosines are NaN"}},
       {"an object at the origin, named",
-       {{"b.dat", "1 0\n0 0\n3 4\n1 1\n1 1\n2 0\n0 1\n-1 2\n"},
-        {"answers.txt", answers},
-        {"names.tsv", "kind\tindex\tname\nobject\t2\tIdaho\n"}},
+       run_files("1 0\n0 0\n3 4\n1 1\n1 1\n2 0\n0 1\n-1 2\n"),
        1,
        {"b.dat:2:1: error: ordination 1, object 2 (Idaho) is at the origin: it has no direction, "
         "so its cosines are NaN",
         "b.dat: error: ordination 1: the weights of object 2 (Idaho) with every variable are NaN "
         "or infinite, and so is every distance from it to another ordination"},
-       {"check", "--names", "names.tsv", "answers.txt"}},
+       Extras().with_names("kind\tindex\tname\nobject\t2\tIdaho\n")},
       {"counts of 0 or less",
        run_files(biplots, "b.dat\n0\n2\n-1\n,\n0\n"),
        1,
@@ -391,8 +439,7 @@
        1,
        {"answers.txt:1:1: error: 'sub' is a directory: biplot-compare stops with the system "
         "error Is a directory"},
-       {"check", "answers.txt"},
-       {"mkdir sub"}},
+       Extras().with_setup_commands({"mkdir sub"})},
       {"counts too large for the arrays",
        run_files(biplots, "b.dat\n100000\n100000\n2\n2\n0\n"),
        1,
@@ -412,10 +459,14 @@
                       "as biplot-compare opens its data file (give yourself write permission, or "
                       "use a writable copy): biplot-compare stops with the system error "
                       "Permission denied"},
-                     {"check", "answers.txt"},
-                     {"chmod 444 b.dat"}});
-  }
-  for (const Case& c : cases) expect_case(c);
+                     Extras().with_setup_commands({"chmod 444 b.dat"})});
+  }
+  // A bad answer must be found at the same place with the same message whether the answers are kept
+  // in a file or piped in, so every row is run both ways.
+  for (const Case& c : cases) {
+    expect_case(c);
+    expect_case(with_answers_on_input(c));
+  }
 }
 
 // Nine fields to a line, divided by tabs. A note that concerns no value keeps its four fields from
@@ -431,37 +482,41 @@
                 "error\tb.dat\t3\t3\t10016\t1\t3\t2\t'x' at ordination 1, variable 1, dimension 2 "
                 "is not a number: biplot-compare stops with 10016 Illegal character in numeric "
                 "input"},
-               {"check", "--tsv", "answers.txt"}});
+               Extras().with_arguments({"check", "--tsv", "answers.txt"})});
 }
 
 // Status 2 is kept for input that check itself cannot use, apart from the 1 for findings about the
 // run. The message goes to standard error, so these rows expect no lines on standard output.
 TEST(CheckCommand, InputsThatCannotBeRead) {
-  // The error text is the eighth field, so setup commands and input are given before it even when
-  // empty. Columns count from 1 with a tab as one: in "object\t0" the index is at column 8.
+  // Columns count from 1 with a tab as one: in "object\t0" the index is at column 8.
   const Case cases[] = {
-      {"no answers file", run_files(biplots), 2, {}, {"check", "none.txt"}, {}, {},
-       "biplot-tools check: none.txt: error: cannot read the answers file: No such file or "
-       "directory"},
-      {"a names file without its header",
-       {{"b.dat", biplots}, {"answers.txt", answers}, {"names.tsv", "object\t1\tAlabama\n"}},
-       2, {}, {"check", "--names", "names.tsv", "answers.txt"}, {}, {},
-       "biplot-tools check: names.tsv:1:1: error: the first line must be the header "
-       "kind<TAB>index<TAB>name"},
-      {"a names file with a bad kind",
-       {{"b.dat", biplots}, {"answers.txt", answers},
-        {"names.tsv", "kind\tindex\tname\nspecies\t1\tAchimill\n"}},
-       2, {}, {"check", "--names", "names.tsv", "answers.txt"}, {}, {},
-       "names.tsv:2:1: error: kind 'species' is none of ordination, object, variable"},
-      {"a names file with a bad index",
-       {{"b.dat", biplots}, {"answers.txt", answers},
-        {"names.tsv", "kind\tindex\tname\nobject\t0\tAlabama\n"}},
-       2, {}, {"check", "--names", "names.tsv", "answers.txt"}, {}, {},
-       "names.tsv:2:8: error: index '0' is not a whole number from 1"},
-      {"an answers file that is a directory", run_files(biplots), 2, {}, {"check", "sub"},
-       {"mkdir sub"}, {},
-       "biplot-tools check: sub: error: cannot read the answers file: Is a directory"},
-      {"no answers argument", run_files(biplots), 2, {}, {"check"}, {}, {}, "ANSWERS"},
+      {"no answers file", run_files(biplots), 2, {},
+       Extras()
+           .with_arguments({"check", "none.txt"})
+           .with_err("biplot-tools check: none.txt: error: cannot read the answers file: No such "
+                     "file or directory")},
+      {"a names file without its header", run_files(biplots), 2, {},
+       Extras()
+           .with_names("object\t1\tAlabama\n")
+           .with_err("biplot-tools check: names.tsv:1:1: error: the first line must be the header "
+                     "kind<TAB>index<TAB>name")},
+      {"a names file with a bad kind", run_files(biplots), 2, {},
+       Extras()
+           .with_names("kind\tindex\tname\nspecies\t1\tAchimill\n")
+           .with_err("names.tsv:2:1: error: kind 'species' is none of ordination, object, "
+                     "variable")},
+      {"a names file with a bad index", run_files(biplots), 2, {},
+       Extras()
+           .with_names("kind\tindex\tname\nobject\t0\tAlabama\n")
+           .with_err("names.tsv:2:8: error: index '0' is not a whole number from 1")},
+      {"an answers file that is a directory", run_files(biplots), 2, {},
+       Extras()
+           .with_arguments({"check", "sub"})
+           .with_setup_commands({"mkdir sub"})
+           .with_err("biplot-tools check: sub: error: cannot read the answers file: Is a "
+                     "directory")},
+      {"no answers argument", run_files(biplots), 2, {},
+       Extras().with_arguments({"check"}).with_err("ANSWERS")},
   };
   for (const Case& c : cases) expect_case(c);
 }
